The approach tests do not hold the approach setting to its full meaning. The recovery test gives all three beds the same approach, so a train that used one bed's value for every bed would pass. The converter and furnace tests check the Claus equilibrium and the enthalpy balance, but not that the atoms entering a unit leave it. The furnace is tried at a single approach of 50 K. Please cover separate approaches per bed, the conservation of atoms, the species a converter holds fixed, a range of furnace approaches, and the ends of the accepted range.

The approach setting says that a unit leaving at T carries the composition that equilibrium gives at T plus the approach. The converter and furnace tests check this with two relations: ClausAffinity is zero at the hotter temperature, and the outlet enthalpy equals the inlet enthalpy at T. Both relations are needed, but they do not fully describe a correct outlet gas.

The gap comes from what each relation can see. ClausAffinity works on mole fractions of four species, so it says nothing about whether the amounts add up to what came in. The enthalpy balance is the condition that fixes T, so a solver that lost some matter would probably still find a temperature at which it closes. A composition that drops a little carbon or nitrogen on the way to the hotter equilibrium could therefore satisfy both.

The approach is also the place where such a slip is likely. The composition is solved at one temperature and the energy balance is closed at another, so the two halves of the calculation no longer share a single state. An independent balance of atoms is the natural third check. The plant fixture already provides AllAtoms, which counts atoms from the species formulas and not from the data bank, so I use that and write no second count.

I put the comparison into a small helper, ExpectSameAtoms, because both the converter and the furnace need it. It goes over hydrogen, sulfur, oxygen, carbon and nitrogen, and allows a relative error of 1e-6 with a floor of 1e-3 mol on the scale. This is the same tolerance that the equilibrium fixture uses for its element totals, so I am not asking more of the solver here than its own tests do. For the furnace with RichGas, 90 mol of H2S gives 90 mol of sulfur atoms, so the permitted error is 9e-5 mol. The 5 mol of carbon is held to 5e-6 mol.

The converter has one more promise that the atom balance cannot check. It holds COS, CS2, H2 and CO at their inlet amounts, and the tests run it with a hydrolysis fraction of 0. Atoms could be exchanged among these species and the Claus species without any total changing, for example if the hotter equilibrium were solved without the restrictions. I therefore compare the four amounts directly, inside the same loop over approaches, so that the promise is checked both at equilibrium and short of it.

The recovery test has a different blind spot. It sets ApproachK to the same value in all three positions, so it cannot tell whether each converter reads its own entry. Take a train of three converters with 30 K on the second bed alone. If every bed read the first entry, they would all run at 0 K and nothing in the uniform test would notice. With the per-bed test, the second bed's outlet must have zero affinity at its outlet temperature plus 30 K, and such a train fails there.

The per-bed test loops over the three converters and takes each approach from settings.ApproachK, so the first and third beds are checked at their own outlet temperatures and the second at 30 K above its own. It then compares with a plain equilibrium train. The first converter must leave at the same temperature to within 1e-6 K, because nothing upstream of the second bed depends on its approach. The second must leave cooler, since it converts less of the same gas. The third must leave hotter, since it receives more unconverted H2S and SO2 at the same reheat temperature. Finally, the recovery must be lower than that of the plain train.

I considered checking the first converter for exact equality, because two identical calculations should give identical numbers. However, the search for the air and the warm starts belong to the solver, and this test is about which bed gets which approach. A tolerance of 1e-6 K is far smaller than any effect a 30 K approach would have, so it is strict enough without tying the test to bit patterns.

In the recovery test itself I also ask that condensed sulfur plus the sulfur lost in the tail gas equal the sulfur fed, to 1e-6 of the feed. Recovery is a share of the feed's sulfur, so a falling recovery is only meaningful if the missing part is found in the tail gas. At present an approach that made sulfur vanish between units would look like a lower recovery and pass.

The furnace test runs only at 50 K, so it has nothing to compare its temperature with. I run it at 0, 25 and 50 K and require the adiabatic temperature to fall each time. The direction follows from thermodynamics: the equilibrium composition of a hotter gas holds more enthalpy when taken at the same temperature, so the balance closes lower. The existing checks on affinity, enthalpy and solve status stay in the loop with their tolerances. The check that the gas is not at equilibrium at T itself applies only when the approach is above 0, because at 0 K the gas is at equilibrium there, and the check would be wrong.

The accepted range deserves a direct test through CheckApproach, which is documented as refusing anything outside 0 to kLargestApproachK. I pin both ends as valid and take values 1e-9 K beyond each end as invalid, together with a NaN and an infinity. At 500 K, a step of 1e-9 is still a distinct double, so the upper case really is outside the range. I refer to the constant by name, so the test follows the limit if it ever moves. Testing the function itself avoids making a converter solve at an extreme approach, where a failed solve would blur the question of whether the setting was accepted.

Beyond the tests, the only supporting needs are the algorithm header for std::max and a using declaration for AllAtoms. The comment above the furnace test has to mention the atoms and the falling temperature as well. No program code changes, and no existing tolerance is loosened. What these tests should catch is an approach applied to the wrong bed, matter lost between the two temperatures, a held species set free, or a limit that shifts at either end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "claus/plant_fixture.hpp"
@@ -11,6 +12,7 @@
 namespace tav {
 namespace {
 
+using testing::AllAtoms;
 using testing::ClausAffinity;
 using testing::FindStage;
 using testing::PlantRig;
@@ -21,6 +23,16 @@
   settings.ConverterCount = converters;
   settings.Air = FurnaceAir::ForRatio;
   return settings;
+}
+
+// The atoms of every element that enter a unit leave it.
+void ExpectSameAtoms(const Composition& in, const Composition& out) {
+  using testing::Element;
+  for (Element e : {Element::H, Element::S, Element::O, Element::C, Element::N}) {
+    const double expected = AllAtoms(e, in);
+    EXPECT_NEAR(AllAtoms(e, out), expected, 1e-6 * std::max(expected, 1e-3))
+        << "element " << static_cast<int>(e);
+  }
 }
 
 // Figures of the rich gas's three-converter train as computed before approach temperatures,
@@ -74,6 +86,12 @@
       EXPECT_LT(vapourAtoms(out.Outlet.Amounts), lastVapour);
     }
     EXPECT_NEAR(CompositionEnthalpy(bank, out.Outlet.Amounts, t), hIn, 1e-9 * std::fabs(hIn));
+    ExpectSameAtoms(inlet.Amounts, out.Outlet.Amounts);
+    // Without hydrolysis the bed holds these at their inlet amounts, whatever its approach.
+    for (int s : {sp::COS, sp::CS2, sp::H2, sp::CO})
+      EXPECT_NEAR(out.Outlet.Amounts[s], inlet.Amounts[s],
+                  1e-6 * std::max(inlet.Amounts[s], 1e-3))
+          << "species " << s;
     lastT = t;
     lastVapour = vapourAtoms(out.Outlet.Amounts);
   }
@@ -90,26 +108,71 @@
     settings.ApproachK = {{{approach, approach, approach}}};
     const TrainResult r = ClausTrain(rig.solver, RichGas(), settings);
     ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+    EXPECT_NEAR(r.SulfurCondensedMol + r.SulfurLostMol, r.FeedSulfurMol, 1e-6 * r.FeedSulfurMol);
     EXPECT_LT(r.Recovery, last) << approach;
     last = r.Recovery;
   }
 }
 
-// The furnace short of equilibrium: its gas at T holds the equilibrium of T + ΔT and the energy
-// balance closes at T.
+// Each bed falls short by its own approach. With one set for the second of three beds alone, the
+// first is that of the equilibrium train, the second leaves cooler, and the third, given more to
+// convert, leaves hotter without making up for all of it.
+TEST(Approach, EachBedTakesItsOwnApproach) {
+  PlantRig rig;
+  TrainConditions settings = ForRatio(3);
+  settings.ApproachK[2] = 30.0;
+  const TrainResult plain = ClausTrain(rig.solver, RichGas(), ForRatio(3));
+  const TrainResult uneven = ClausTrain(rig.solver, RichGas(), settings);
+  ASSERT_EQ(plain.Status, SolveStatus::Solved) << plain.Message;
+  ASSERT_EQ(uneven.Status, SolveStatus::Solved) << uneven.Message;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const TrainStage* bed = FindStage(uneven, TrainUnit::Converter, k);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_NEAR(ClausAffinity(bed->Outlet, bed->TemperatureOutK + settings.ApproachK[k]), 0.0,
+                1e-6);
+  }
+  const auto outletK = [](const TrainResult& r, int k) {
+    return FindStage(r, TrainUnit::Converter, k)->TemperatureOutK;
+  };
+  EXPECT_NEAR(outletK(uneven, 1), outletK(plain, 1), 1e-6);
+  EXPECT_LT(outletK(uneven, 2), outletK(plain, 2));
+  EXPECT_GT(outletK(uneven, 3), outletK(plain, 3));
+  EXPECT_LT(uneven.Recovery, plain.Recovery);
+}
+
+// Both ends of the range are taken; anything beyond them, or no number, is refused.
+TEST(Approach, RangeIncludesItsEnds) {
+  EXPECT_NO_THROW(CheckApproach(0.0));
+  EXPECT_NO_THROW(CheckApproach(kLargestApproachK));
+  for (double approach : {-1e-9, kLargestApproachK + 1e-9, HUGE_VAL, std::nan("")})
+    EXPECT_THROW(CheckApproach(approach), BadInput) << approach;
+}
+
+// The furnace short of equilibrium: its gas at T holds the equilibrium of T + ΔT and the feed's
+// atoms, the energy balance closes at T, and T falls as the approach grows.
 TEST(Approach, FurnaceGasIsTheEquilibriumOfTheHotterTemperature) {
   PlantRig rig;
   FurnaceConditions conditions;
-  conditions.ApproachK = 50.0;
-  const FurnaceResult r =
-      FurnaceWithOxidant(rig.solver, RichGas(), 40.0, kAirOxygenFraction, conditions);
-  ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
-  const double t = r.AdiabaticTemperatureK;
-  EXPECT_NEAR(ClausAffinity(r.Gas, t + 50.0), 0.0, 1e-6);
-  EXPECT_GT(std::fabs(ClausAffinity(r.Gas, t)), 1e-3);
   const DataBank& bank = testing::ShippedBank();
-  EXPECT_NEAR(CompositionEnthalpy(bank, r.Gas, t), CompositionEnthalpy(bank, r.Feed, 298.15),
-              1e-9 * std::fabs(CompositionEnthalpy(bank, r.Feed, 298.15)));
+  double lastT = kFurnaceHighestK;
+  for (double approach : {0.0, 25.0, 50.0}) {
+    SCOPED_TRACE(approach);
+    conditions.ApproachK = approach;
+    const FurnaceResult r =
+        FurnaceWithOxidant(rig.solver, RichGas(), 40.0, kAirOxygenFraction, conditions);
+    ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+    const double t = r.AdiabaticTemperatureK;
+    EXPECT_NEAR(ClausAffinity(r.Gas, t + approach), 0.0, 1e-6);
+    if (approach > 0.0) {
+      EXPECT_GT(std::fabs(ClausAffinity(r.Gas, t)), 1e-3);
+    }
+    const double hFeed = CompositionEnthalpy(bank, r.Feed, 298.15);
+    EXPECT_NEAR(CompositionEnthalpy(bank, r.Gas, t), hFeed, 1e-9 * std::fabs(hFeed));
+    ExpectSameAtoms(r.Feed, r.Gas);
+    EXPECT_LT(t, lastT);
+    lastT = t;
+  }
 }
 
 }  // namespace
